The UART1 snippet table checks every entry as its panel opens, but it is patchy on what happens once a user changes something. The half-duplex, IrDA, LIN, smart card and smart card NACK switches and the guard time field are never moved at all. On the initialisation panel the lists are only changed several at a time, and the interrupt switch only together with its list. Every control on a UART1 panel should be shown changed by itself with the exact resulting text, and the tests should fail, naming the control, if one is left out.

The table has two sorts of rows. A row with empty settings gives the text a panel writes as it opens, and a row with settings gives the text after those settings are applied. EveryEntryHasItsDefaultCase holds the table to the first sort for UART1:1 to UART1:25. Nothing holds it to the second sort, so whether a control is ever moved depends on whoever last added rows.

The gap is easy to see in the switch rows. They cover UART1:3, UART1:4 and UART1:13 and skip the five switches of UART1:5, UART1:7, UART1:9, UART1:10 and UART1:11. The text rows have the same hole: they go through UART1:16, UART1:17, UART1:19 and UART1:21, with no row for UART1:20. For those six entries only the opening text is checked.

That matters because an opening text says little about the control behind it. If the LIN switch of UART1:9 wrote DISABLE for both of its buttons, the row for the freshly opened panel would still pass. Likewise, a guard time call with its argument typed in as a constant would look right until somebody typed another value into the field.

A second, milder weakness is that some controls are only moved in company. The row that sets 1006=3, 1007=1, 1008=5 and 1009=3 on UART1:2 changes four lists together. It proves that the four tokens arrive, but no such row shows that moving the parity list leaves the stop bits and the mode at their opening text. On UART1:4, the button 1003 appears only beside 1004=3.

I therefore want one simple rule: each UART1 control has a row that moves it and nothing else. For the five switches this means a row with 1002, the on button of the usual pair, expecting ENABLE. For UART1:4, which opens on, it means a row with 1003 alone, expecting UART1_ITConfig(UART1_IT_LBDF, DISABLE).

On the initialisation panel I add one row per list. For 1006, 1007, 1008 and 1009 I reuse the indices of the neighbouring combined row, so the tokens UART1_STOPBITS_1_5, UART1_PARITY_EVEN, UART1_SYNCMODE_CPHA_BEGINING and UART1_MODE_RX_DISABLE are already established there. The word length gets 1004=1 and UART1_WORDLENGTH_9D. The baud rate field needs no new row, because the one with 1005= already moves it alone.

Take {"UART1:2", {"1007=1"}} as an example. Today the nearby row with 1007=1 also changes the other three lists, and its text contains UART1_STOPBITS_1_5 and UART1_MODE_RX_DISABLE. The new row expects UART1_PARITY_EVEN with (u32)9600, UART1_WORDLENGTH_8D, UART1_STOPBITS_1, UART1_SYNCMODE_CLOCK_DISABLE and UART1_MODE_RX_ENABLE around it. If choosing a parity disturbed any other argument, this row would show it directly.

Rows alone would fix today's gap and let the next one open unnoticed, so I also add a test that enforces the rule. It walks the UART1 module from the catalogue, picks the radio, choice and text field records of each panel, and looks for a row of that entry with exactly one setting that moves the control. A failure prints the entry reference and the first id of the control, which is enough to know which row to write.

Moving has to mean more than mentioning the id. A row with 1004=0 on a list, or one that checks the button already checked, would satisfy a test on ids while pinning nothing beyond the opening text. So leaves_opening_state compares with the opening state held in the record. A radio pair needs the partner of its checked button, and a text field needs a value other than its initial text. A choice record stores no opening index, and lists open at their first row, so there the value 0 does not count.

Two inputs show how that works out. For the switch of UART1:4 the checked button is 1002, so its partner is 1003. The row with 1004=3 and 1003 has two settings and is passed over, while the new row with 1003 alone is accepted. For UART1:20 the setting 1005=0x10 splits into the id 1005 and the value 0x10. That value differs from the opening 0x00, so the row counts, and the expected text is UART1_SetGuardTime(0x10).

The emptied field is the case I want to get right. The setting 1005= has an equals sign and an empty value, and emptying a field that opens with text is a real change. The helper therefore reads the value as an empty string and compares it with the initial text, which makes the existing rows for UART1:2 and UART1:19 count. A radio setting has no equals sign at all. In that case find returns npos, and substr(0, npos) gives the whole id.

I considered putting the rule next to expect_every_default_covered in the shared test helpers. Every module test that used it would then have to meet the rule, and whether the other tables do still has to be checked. Keeping it here confines the change to the module whose rows I am completing. I also considered computing the expected texts from the panel records, but a test that builds its answer from the same table as the program would agree with a wrong table.

The catalogue header already brings in the record definitions, but the new code names RecordKind itself, so I include catalogue/record.h directly. The rest uses what the headers declare: radio_pair_of and RadioPair::partner for the switches, and Entry::panel and Entry::position for the walk. The comment at the top of the test gains a sentence stating the rule, so that someone adding a row learns of it before the test tells them.

The rule asks for one move per control and does not ask for every row of every list, which would copy the token tables into the test for little gain. The existing rows all stay, including the combined ones, since they check that several changes work together. The five on rows and the guard time row rest on the ids the neighbouring panels use, 1002 for on and 1005 for a field. If one of those panels numbered its controls differently, its row would fail and show it.

@@ -2,7 +2,9 @@
  * Checks the code text written by the UART1 module's 25 catalogue entries, then checks across all
  * three UART modules that no label, function name, panel text or list item names another module.
  * The snippet table uses the same row form as the other module tests: entry reference, settings
- * applied to the panel as it opens, and the exact expected text. The cross-module test walks each
+ * applied to the panel as it opens, and the exact expected text. Besides the rows for the opening
+ * texts, each UART1 control (a switch's two buttons count as one) has a row that moves it and
+ * nothing else; a test holds the table to that rule. The cross-module test walks each
  * module's entries and panel records straight from the catalogue, so it also covers entries no
  * table row touches.
  */
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/record.h"
 #include "module_cases.h"
 
 namespace tavrelo::testing {
@@ -60,6 +63,22 @@
     {"UART1:2", {"1006=3", "1007=1", "1008=5", "1009=3"},
      "UART1_Init((u32)9600, UART1_WORDLENGTH_8D, UART1_STOPBITS_1_5, UART1_PARITY_EVEN, "
      "UART1_SYNCMODE_CPHA_BEGINING, UART1_MODE_RX_DISABLE);\r\n"},
+    // Each list moved alone: the other five arguments keep their opening text.
+    {"UART1:2", {"1004=1"},
+     "UART1_Init((u32)9600, UART1_WORDLENGTH_9D, UART1_STOPBITS_1, UART1_PARITY_NO, "
+     "UART1_SYNCMODE_CLOCK_DISABLE, UART1_MODE_RX_ENABLE);\r\n"},
+    {"UART1:2", {"1006=3"},
+     "UART1_Init((u32)9600, UART1_WORDLENGTH_8D, UART1_STOPBITS_1_5, UART1_PARITY_NO, "
+     "UART1_SYNCMODE_CLOCK_DISABLE, UART1_MODE_RX_ENABLE);\r\n"},
+    {"UART1:2", {"1007=1"},
+     "UART1_Init((u32)9600, UART1_WORDLENGTH_8D, UART1_STOPBITS_1, UART1_PARITY_EVEN, "
+     "UART1_SYNCMODE_CLOCK_DISABLE, UART1_MODE_RX_ENABLE);\r\n"},
+    {"UART1:2", {"1008=5"},
+     "UART1_Init((u32)9600, UART1_WORDLENGTH_8D, UART1_STOPBITS_1, UART1_PARITY_NO, "
+     "UART1_SYNCMODE_CPHA_BEGINING, UART1_MODE_RX_ENABLE);\r\n"},
+    {"UART1:2", {"1009=3"},
+     "UART1_Init((u32)9600, UART1_WORDLENGTH_8D, UART1_STOPBITS_1, UART1_PARITY_NO, "
+     "UART1_SYNCMODE_CLOCK_DISABLE, UART1_MODE_RX_DISABLE);\r\n"},
     // An empty baud rate leaves the first argument empty.
     {"UART1:2", {"1005="},
      "UART1_Init(, UART1_WORDLENGTH_8D, UART1_STOPBITS_1, UART1_PARITY_NO, "
@@ -69,6 +88,12 @@
     {"UART1:3", {"1002"}, "UART1_Cmd(ENABLE);\r\n"},
     {"UART1:4", {"1004=3", "1003"}, "UART1_ITConfig(UART1_IT_RXNE_OR, DISABLE);\r\n"},
     {"UART1:4", {"1004=5"}, "UART1_ITConfig(UART1_IT_PE, ENABLE);\r\n"},
+    {"UART1:4", {"1003"}, "UART1_ITConfig(UART1_IT_LBDF, DISABLE);\r\n"},
+    {"UART1:5", {"1002"}, "UART1_HalfDuplexCmd(ENABLE);\r\n"},
+    {"UART1:7", {"1002"}, "UART1_IrDACmd(ENABLE);\r\n"},
+    {"UART1:9", {"1002"}, "UART1_LINCmd(ENABLE);\r\n"},
+    {"UART1:10", {"1002"}, "UART1_SmartCardCmd(ENABLE);\r\n"},
+    {"UART1:11", {"1002"}, "UART1_SmartCardNACKCmd(ENABLE);\r\n"},
     {"UART1:13", {"1002"}, "UART1_ReceiverWakeUpCmd(ENABLE);\r\n"},
 
     // Second and last rows of the other lists.
@@ -86,6 +111,7 @@
     {"UART1:16", {"1005=buffer[i]"}, "UART1_SendData8(buffer[i]);\r\n"},
     {"UART1:17", {"1005=0x1FF"}, "UART1_SendData9(0x1FF);\r\n"},
     {"UART1:19", {"1005="}, "UART1_SetAddress();\r\n"},
+    {"UART1:20", {"1005=0x10"}, "UART1_SetGuardTime(0x10);\r\n"},
     {"UART1:21", {"1005=PSC_DIV"}, "UART1_SetPrescaler(PSC_DIV);\r\n"},
 
     // Synchronous mode settings and modes OR-ed together.
@@ -99,6 +125,56 @@
 // Named for the rule that each of UART1:1 to UART1:25 has a row with no settings, held in the
 // first block.
 TEST(Uart1Module, EveryEntryHasItsDefaultCase) { expect_every_default_covered("UART1", uart1_cases); }
+
+bool is_control(const Record& r) {
+    return r.kind == RecordKind::radio || r.kind == RecordKind::choice || r.kind == RecordKind::text_field;
+}
+
+// Whether `setting`, written as in the table, takes `control` out of the state its panel opens in:
+// a switch by the button not checked at first, a list by any value but its first row, a text field
+// by any text but its initial one (an emptied field counts).
+bool leaves_opening_state(const Record& control, std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    const std::string_view id = setting.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : setting.substr(equals + 1);
+    switch (control.kind) {
+        case RecordKind::radio: {
+            const RadioPair pair = radio_pair_of(control);
+            return id == std::to_string(pair.partner(pair.checked));
+        }
+        case RecordKind::choice:
+            return id == std::to_string(control.number[0]) && value != "0";
+        case RecordKind::text_field:
+            return id == std::to_string(control.number[0]) && value != control.text[0];
+        default:
+            return false;
+    }
+}
+
+// Whether a row of the entry `reference` moves `control` and sets nothing else.
+bool moved_alone(std::string_view reference, const Record& control) {
+    for (const SnippetCase& c : uart1_cases)
+        if (c.entry == reference && c.settings.size() == 1 &&
+            leaves_opening_state(control, *c.settings.begin()))
+            return true;
+    return false;
+}
+
+// An opening text cannot tell a control that feeds its argument from a fixed word, and a row that
+// moves several controls does not show that each leaves the other arguments alone.
+TEST(Uart1Module, EveryControlIsMovedAlone) {
+    const Module* module = catalogue().module("UART1");
+    ASSERT_NE(module, nullptr);
+    for (Entry entry : *module) {
+        const std::string reference = "UART1:" + std::to_string(entry.position());
+        for (const Record& r : entry.panel()) {
+            if (!is_control(r)) continue;
+            EXPECT_TRUE(moved_alone(reference, r))
+                << reference << ": no row moves control " << r.number[0] << " alone";
+        }
+    }
+}
 
 // The three modules share one declaration with the module's number filled
 // in: every text and token of a module names that module and no other.
